The week schedule tests address hours through raw numbers: offsets such as 24 + 5 into the plan, and bare pairs or quadruples for the grid's cells. The reader has to work out which day and hour each one means. The comments meant to help give the grid's order as column first, while the grid takes the row first, with days as rows and hours as columns. Make these tests state the day and hour they mean, and correct the explanation of the grid's order. Selections that include header cells may keep plain grid positions. What is checked must stay the same.

The schedule tests deal with one thing, an hour of a day, in two coordinate systems. In the plan it is a byte at day * 24 + hour. In the grid it is a cell whose two numbers are both one higher, because row 0 and column 0 are headers. The present code does both conversions by hand wherever it needs them, so the same Monday 05:00 is `plan[24 + 5]` in `Plan()` and `GetItemBkColour(2, 6)` in the test that loads the plan.

The hand conversion has already led the comments astray. One says that day d and hour h sit at column d + 1, row h + 1, and another says that a range is first column, first row, last column, last row. `CGridCtrl` declares `GetItemBkColour(int row, int column)`, and its `CellRange` holds `min_row`, `min_col`, `max_row`, `max_col`. The assertions agree with the grid and not with the comments: the text "23" is expected at (0, 24), which is the last hour in the header row, and "IDS_SHTSAT" at (7, 0), which is the last day in the header column. So days are rows and hours are columns. The numbers are right and only the explanation is transposed, but someone who trusts the comment while writing a new case would swap the arguments.

Correcting the two comments alone would be the smallest remedy, but it would leave the cause in place. Each new assertion would still need the sums done in the head and a trailing comment to say what came out. I prefer to put each conversion in the fixture once, next to a comment that explains it, and let the tests speak in days and hours. `At(day, hour)` gives the index into the plan, `CellColour(dlg, day, hour)` reads the colour of the hour's cell, and `Hours(...)` builds the grid range from a first day and hour to a last day and hour, both included.

The days need names too, otherwise `At(1, 5)` is little better than `24 + 5`. A plain enum inside the fixture is enough, from `kSunday` as 0 to `kWednesday` as 3, which are the days that these tests name individually. I leave it unscoped so that its values convert to int. The loops over all seven days can then keep using int counters and pass them to the same functions, and the loop that builds the expected block can run from `kMonday` to `kWednesday`.

Monday 05:00 shows that nothing moves. Today the plan index is 24 + 5, which is 29, and the colour is read at (2, 6). With the new functions, `At(kMonday, 5)` is 1 * 24 + 5, again 29, and `CellColour(dlg, kMonday, 5)` reads row 1 + 1 and column 5 + 1, again (2, 6). The byte there is 2, so the assertion that the cell has no valid colour applies to the same cell as before.

The selection works out the same way. The range written today as {2, 3, 4, 6} becomes `Hours(kMonday, 2, kWednesday, 5)`, which adds one to each argument and yields 2, 3, 4, 6 in the order `CellRange` expects. The single cell {3, 4, 3, 4} becomes Tuesday 03:00 given as both ends. The expected plan then clears `At(kTuesday, 3)`, which is index 51, the same element as `2 * 24 + 3`.

One selection should stay in grid numbers. {0, 0, 1, 1} deliberately covers the corner and two header cells, and those have no day or hour. Expressing them through `Hours` would take a day of -1 and an hour of -1, which hides the point of the case. I keep the literal and have its comment say why it is written that way.

The day copy in the expected plan is the other piece of offset arithmetic. It calls `std::copy` with three iterator expressions built from `c.from * 24` and `day * 24`. A loop over 24 hours that assigns `plan[At(c.from, h)]` to `plan[At(day, h)]` says the same thing in the terms of the test. It also removes a technical flaw. In Case{3, 4} the target day is 3, so the destination begins at 72, exactly where the source begins, and `std::copy` requires a destination start outside the source range. The same happens in Case{1, 0} when the loop reaches Monday. Assigning an element to itself has no such restriction.

For Case{1, 4} the old call copies indices 24 to 47 onto 72 to 95, and the loop writes those same 24 elements. When every day is the target, Monday is only ever assigned its own values, so the source stays intact while the other days take it over, whatever the order of the days.

No assertion is dropped or relaxed, and no new behaviour is expected of the dialog, so these tests should pass or fail as they do now. The existing cases also guard the conversions themselves: a transposed `CellColour` would look at the wrong cells when it compares the colours of a whole week, and a transposed `Hours` would paint a different rectangle from the one in `expected`. I therefore see no need for a separate test of these small functions.

@@ -242,15 +242,28 @@
     QTimer::singleShot(0, button, [button] { button->click(); });
     return dlg.DoModal();
   }
-  // Hour h of day d is at d * 24 + h, Sunday first. As 24 is divisible by 3, the base pattern is
-  // the same for every day. The three special values are what set Monday and Wednesday apart, so
-  // without them a wrong day copy would go unnoticed.
+  // The days the tests name, numbered as the plan numbers them.
+  enum Day { kSunday, kMonday, kTuesday, kWednesday };
+  // The plan's index of an hour: 24 bytes a day, Sunday first.
+  static constexpr std::size_t At(int day, int hour) { return static_cast<std::size_t>(day * 24 + hour); }
+  // The grid has a row for each day and a column for each hour. Row 0 and column 0 are headers, so
+  // both numbers go up by one.
+  static QColor CellColour(const CDlgSchedule& dlg, int day, int hour) {
+    return dlg.Grid()->GetItemBkColour(day + 1, hour + 1);
+  }
+  // The grid cells from one day and hour to another, both included. A CellRange is first row,
+  // first column, last row, last column.
+  static CGridCtrl::CellRange Hours(int first_day, int first_hour, int last_day, int last_hour) {
+    return {first_day + 1, first_hour + 1, last_day + 1, last_hour + 1};
+  }
+  // As 24 is divisible by 3, the base pattern is the same for every day. The three special values
+  // are what set Monday and Wednesday apart, so without them a wrong day copy would go unnoticed.
   static std::array<std::uint8_t, 168> Plan() {
     std::array<std::uint8_t, 168> plan{};
     for (int i = 0; i < 168; ++i) plan[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 3 == 0);
-    plan[24 + 5] = 2;     // Monday 05:00
-    plan[24 + 6] = 255;   // Monday 06:00
-    plan[3 * 24 + 1] = 2; // Wednesday 01:00
+    plan[At(kMonday, 5)] = 2;
+    plan[At(kMonday, 6)] = 255;
+    plan[At(kWednesday, 1)] = 2;
     return plan;
   }
   FakeOperator op_{"Admin", 0x3FF, "/tmp/"};
@@ -260,10 +273,9 @@
   const auto plan = Plan();
   CDlgSchedule dlg(op_);
   dlg.SetSchedule(plan.data());
-  // Column 0 and row 0 are headers, so day d and hour h sit at column d + 1, row h + 1.
-  EXPECT_EQ(dlg.Grid()->GetItemBkColour(1, 1), CDlgSchedule::kArmed);  // Sunday 00:00 is 1
-  EXPECT_EQ(dlg.Grid()->GetItemBkColour(1, 2), dlg.UnarmedColour());
-  EXPECT_FALSE(dlg.Grid()->GetItemBkColour(2, 6).isValid());  // value 2: no colour
+  EXPECT_EQ(CellColour(dlg, kSunday, 0), CDlgSchedule::kArmed);  // value 1
+  EXPECT_EQ(CellColour(dlg, kSunday, 1), dlg.UnarmedColour());   // value 0
+  EXPECT_FALSE(CellColour(dlg, kMonday, 5).isValid());           // value 2: no colour
   EXPECT_EQ(dlg.Grid()->GetItemText(0, 24), "23");
   EXPECT_EQ(dlg.Grid()->GetItemText(7, 0), "IDS_SHTSAT");
   EXPECT_EQ(dlg.windowTitle(), "IDS_ALARMPLANSETTING");
@@ -294,13 +306,13 @@
     dlg.GetSchedule(out.data());
     for (int day = 0; day < 7; ++day)
       if (c.to == 0 || day == c.to - 1)
-        std::copy(plan.begin() + c.from * 24, plan.begin() + c.from * 24 + 24, plan.begin() + day * 24);
+        for (int h = 0; h < 24; ++h) plan[At(day, h)] = plan[At(c.from, h)];
     EXPECT_EQ(out, plan);
     // The cells show the plan: 2 and 255 without a colour.
     for (int day = 0; day < 7; ++day)
       for (int h = 0; h < 24; ++h) {
-        const auto v = out[static_cast<std::size_t>(day * 24 + h)];
-        const QColor cell = dlg.Grid()->GetItemBkColour(day + 1, h + 1);
+        const auto v = out[At(day, h)];
+        const QColor cell = CellColour(dlg, day, h);
         if (v == 1) {
           EXPECT_EQ(cell, CDlgSchedule::kArmed) << day << " " << h;
         } else if (v == 0) {
@@ -330,23 +342,21 @@
   dlg.ArmedButton()->click();
   EXPECT_EQ(dlg.ArmedButton()->GetCheck(), 1);
   EXPECT_EQ(dlg.UnarmedButton()->GetCheck(), 0);
-  // The range is first column, first row, last column, last row, counted with the headers: columns
-  // 2 to 4 are days 1 to 3 and rows 3 to 6 are hours 2 to 5.
-  dlg.Grid()->SetSelectedRange({2, 3, 4, 6});  // Monday..Wednesday, 02:00..05:00
+  dlg.Grid()->SetSelectedRange(Hours(kMonday, 2, kWednesday, 5));
   dlg.UnarmedButton()->click();
-  dlg.Grid()->SetSelectedRange({3, 4, 3, 4});  // Tuesday 03:00 back
+  dlg.Grid()->SetSelectedRange(Hours(kTuesday, 3, kTuesday, 3));  // one hour back
   // A selection over the headers paints only day cells.
   dlg.ArmedButton()->click();
-  // Covers the corner, two header cells and Sunday 00:00. Just the last has a byte in the plan,
-  // index 0.
+  // Covers the corner, two header cells and Sunday 00:00. Just the last has a byte in the plan.
+  // Headers have no day or hour, so this range is in the grid's own rows and columns.
   dlg.Grid()->SetSelectedRange({0, 0, 1, 1});
   std::array<std::uint8_t, 168> out{};
   dlg.GetSchedule(out.data());
   std::array<std::uint8_t, 168> expected{};
-  for (int day = 1; day <= 3; ++day)
-    for (int h = 2; h <= 5; ++h) expected[static_cast<std::size_t>(day * 24 + h)] = 1;
-  expected[2 * 24 + 3] = 0;
-  expected[0] = 1;
+  for (int day = kMonday; day <= kWednesday; ++day)
+    for (int h = 2; h <= 5; ++h) expected[At(day, h)] = 1;
+  expected[At(kTuesday, 3)] = 0;
+  expected[At(kSunday, 0)] = 1;
   EXPECT_EQ(out, expected);
   EXPECT_NE(dlg.Grid()->GetItemBkColour(0, 0), CDlgSchedule::kArmed);
   EXPECT_NE(dlg.Grid()->GetItemBkColour(0, 1), CDlgSchedule::kArmed);
